Summing score rows by cluster id sorts a copy of the id vector and does a hash lookup for each row, even when the ids are nearly consecutive integers such as 1 to G. That is wasted work on long panels. Such compact ids should be summed without sorting or hashing, with the same rows, order and values as today. Widely spread ids must keep working.

The id overload of `se_cluster_sums_cpp` needs one thing before it can sum: the rank of each row's id among the sorted distinct ids. At present it gets the distinct values from `sorted_distinct`, puts them in an `unordered_map` called `position`, and calls `position.at(ids(i))` for every score row. This works for any integers, but it costs a sort of the whole id vector plus a hash lookup per row. Unit and time ids are probably often consecutive or nearly so, and then the id minus the smallest id is already a usable array position.

I add a helper, `compact_ranks`, that finds the smallest and largest id, marks the ids that occur in a table over that range, and replaces the marks with ranks in increasing order. Walking the table from low to high gives the same ranks as sorting. The summation still goes through the overload that takes an index and `G`, so the floating-point additions happen in the same order and the sums are identical. I could shorten the existing route by hashing first and sorting only the distinct values, but that would keep a lookup per row, which is the part that grows with the panel.

The table must not be allowed to grow with the id values, because two ids far apart would then ask for a huge allocation. I use it only when the range is at most twice the number of ids, and otherwise fall through to the sort and the map. The range is computed in `std::int64_t`: ids at the two ends of `int` give a width of 4294967296, which would overflow an `int`. An empty id vector has no minimum, so the helper returns 0 for it and the existing route handles it. Zero is a safe signal, since any non-empty vector has at least one distinct id.

Take ids 7, 9, 7, 10 with scores 1, 2, 3, 4. Today the distinct values 7, 9, 10 are sorted and hashed, the index becomes 0, 1, 0, 2, and the sums are 4, 2, 4. With the table, the width is 4, within the limit of 8; the marks 1, 0, 1, 1 become 0, 0, 1, 2, where the entry for the absent id 8 is never read, and the index and sums are the same. Ids 5 and 1000000 have a width of 999996 against a limit of 4, so they still go through the map.

Two length mismatches need care. Ids beyond the last score row still count as clusters, because the helper reads the whole id vector just as `sorted_distinct` does. An id vector shorter than the scores must still fail with the matrix library's bounds error, whose text the tests check for ids 1, 2, 3, so the new loop also reads `ids(i)` with the checked accessor. A test should compare compact ids, including negative ones and gaps, with the same grouping under widely spread ids, and should cover a range exactly at the limit and one just above it.

@@ -19,6 +19,25 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// Ranks of compact ids by a table instead of a sort: rank[v - lowest] is the rank of id v among the
+// distinct ids, and entries of values that do not occur are never to be read. Returns the number of
+// distinct ids, or 0 when ids is empty or its range is wider than twice its length, so that the table
+// stays in proportion to the data.
+unsigned compact_ranks(const arma::Col<int>& ids, std::int64_t& lowest, std::vector<unsigned>& rank) {
+  if (ids.n_elem == 0) return 0;
+  const auto range = std::minmax_element(ids.begin(), ids.end());
+  lowest = *range.first;
+  // In 64 bits, since the range of two ints can exceed an int.
+  const std::int64_t width = static_cast<std::int64_t>(*range.second) - lowest + 1;
+  if (width > 2 * static_cast<std::int64_t>(ids.n_elem)) return 0;
+  rank.assign(static_cast<std::size_t>(width), 0);
+  for (const int id : ids) rank[static_cast<std::size_t>(id - lowest)] = 1;
+  unsigned G = 0;
+  for (unsigned& r : rank)
+    if (r != 0) r = G++;
+  return G;
 }
 
 }  // namespace
@@ -62,11 +81,19 @@
 }
 
 arma::mat se_cluster_sums_cpp(const arma::mat& scores, const arma::Col<int>& ids) {
+  std::vector<unsigned> index(scores.n_rows);
+  // Compact ids take their ranks from a table; the others go through the sort and the hash below.
+  std::int64_t lowest = 0;
+  std::vector<unsigned> rank;
+  const unsigned G = compact_ranks(ids, lowest, rank);
+  if (G > 0) {
+    for (arma::uword i = 0; i < scores.n_rows; ++i) index[i] = rank[static_cast<std::size_t>(ids(i) - lowest)];
+    return se_cluster_sums_cpp(scores, index, G);
+  }
   const std::vector<int> values = sorted_distinct(ids);
   std::unordered_map<int, unsigned> position;
   position.reserve(std::max<std::size_t>(1, 2 * values.size()));
   for (unsigned g = 0; g < values.size(); ++g) position.emplace(values[g], g);
-  std::vector<unsigned> index(scores.n_rows);
   // at() cannot miss, since every id appears in values by construction.
   for (arma::uword i = 0; i < scores.n_rows; ++i) index[i] = position.at(ids(i));
   return se_cluster_sums_cpp(scores, index, static_cast<unsigned>(values.size()));
